The tests for list printing and changed-price labels accept wrong rules. Rounding every fraction to the even neighbour passes, as does treating barcodes of 1 to 4 characters as having none. No selection has three rows sharing a strip, or several whole strips after a shared one. Wrong labels could reach the shelf unnoticed. The tests should reject these mistakes, and a failing selection should show its quantities, as the other tests show their input.

The three tests are table-driven, so each is only as strict as its rows. The rules they cover are stated in the header, and for each rule I can describe a wrong implementation that satisfies every present row. That is the defect: the loops are sound, but the inputs do not separate the right rule from a plausible wrong one.

The clearest case is EtiquetasDaQuantidade. Its fractional inputs are 2.5, 3.5, 0.5, 1.5 and 0.4, and the expected results are 2, 4, 0, 2 and 0, all even. A function that sends any fraction to the even neighbour passes, although the header asks for the nearest whole number and reserves the even neighbour for halves. For 2.6 that wrong function gives 2, and no present row notices. With 2.6 expected to give 3, and 1.4 and 3.4 expected to give 1 and 3, it fails. I group the rows by rule, keep every present pair, and add whole numbers up to 1000000000 and negative fractions. I leave out 0.6, because "none below 1" could refer to the typed quantity or to the rounded one, and a test should not settle that by guessing. I also add nothing just above 1000000000, since the header does not state the limit that the 1e12 row implies.

The layout table jumps from length 0 to 5, from 5 to 7 and from 9 to 11. LayoutOfertaLista could therefore return the layout without barcode for lengths 1 to 4 and still pass, while the header gives Code 39 to any length without its own layout. With the new rows, length 1 must give frxRCODE39GondolaMOD4 for the offer and frxRSemCBGondola for the changed price. I prefer to list each length from 0 to 16, plus 20, instead of looping over a range with a computed expectation. A computed expectation would repeat the rule in the test, whereas literal rows stay independent of it.

In the selection table, a strip names at most two different rows, and the only copies count above 1 belongs to the first strip of {7, 2}. Code that closes a strip after two rows, or that merges whole strips only at the start, would pass. The quantities {1, 1, 1} must give one strip with rows 0, 1 and 2. For {1, 8}, the shared strip takes two labels of row 1, and the remaining six must be one job with two copies. {2, 8, 1} adds a shared last strip with a blank position after those copies.

Rows without labels need more than the {2, 0, 2} case, because the strip must carry the index in the selection and not a count of the rows that print. {1, 0, 1, 0, 1} pins that with indices 0, 2 and 4. {0, 4, 0} covers empty rows at both ends, and {0, 0} must give no strips, as the empty selection does.

The last assertion also has no message, unlike the other two tests, so a failure does not say which selection broke. LinhaSelecao has no printer that I know of, so the default output is probably hard to read. Streaming the quantities through ::testing::PrintToString identifies the case without a name column in the table. No production code has to change, because each new expectation follows from the rules in the headers.

@@ -11,11 +11,15 @@
         const char* oferta;
         const char* precoAlterado;
     } casos[] = {
-        {0, "frxRSemCBGondolaMOD4", "frxRSemCBGondola"},   {5, "frxRCODE39GondolaMOD4", "frxRSemCBGondola"},
-        {7, "frxRCODE39GondolaMOD4", "frxRSemCBGondola"},  {8, "frxREAN8GondolaMOD4", "frxREAN8Gondola"},
-        {9, "frxRCODE39GondolaMOD4", "frxRSemCBGondola"},  {11, "frxRCODE39GondolaMOD4", "frxRSemCBGondola"},
+        {0, "frxRSemCBGondolaMOD4", "frxRSemCBGondola"},   {1, "frxRCODE39GondolaMOD4", "frxRSemCBGondola"},
+        {2, "frxRCODE39GondolaMOD4", "frxRSemCBGondola"},  {3, "frxRCODE39GondolaMOD4", "frxRSemCBGondola"},
+        {4, "frxRCODE39GondolaMOD4", "frxRSemCBGondola"},  {5, "frxRCODE39GondolaMOD4", "frxRSemCBGondola"},
+        {6, "frxRCODE39GondolaMOD4", "frxRSemCBGondola"},  {7, "frxRCODE39GondolaMOD4", "frxRSemCBGondola"},
+        {8, "frxREAN8GondolaMOD4", "frxREAN8Gondola"},     {9, "frxRCODE39GondolaMOD4", "frxRSemCBGondola"},
+        {10, "frxRCODE39GondolaMOD4", "frxRSemCBGondola"}, {11, "frxRCODE39GondolaMOD4", "frxRSemCBGondola"},
         {12, "frxREAN12GondolaMOD4", "frxREAN12Gondola"}, {13, "frxREAN13GondolaMOD4", "frxREAN13Gondola"},
         {14, "frxREAN14GondolaMOD4", "frxREAN14Gondola"}, {15, "frxRCODE39GondolaMOD4", "frxRSemCBGondola"},
+        {16, "frxRCODE39GondolaMOD4", "frxRSemCBGondola"}, {20, "frxRCODE39GondolaMOD4", "frxRSemCBGondola"},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(LayoutOfertaLista(c.tamanho), QLatin1String(c.oferta)) << c.tamanho;
@@ -28,7 +32,18 @@
     const struct {
         double quantidade;
         qint64 etiquetas;
-    } casos[] = {{2.5, 2}, {3.5, 4}, {0.5, 0}, {1.5, 2}, {0.4, 0}, {0, 0}, {-3, 0}, {7, 7}, {1e12, 1000000000}};
+    } casos[] = {
+        // Halves go to the even neighbour.
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {4.5, 4}, {5.5, 6},
+        // Any other fraction goes to the nearest whole number, odd or even.
+        {0.4, 0}, {1.4, 1}, {1.6, 2}, {2.4, 2}, {2.6, 3}, {3.4, 3}, {3.6, 4},
+        // Whole numbers stay as they are.
+        {1, 1}, {2, 2}, {7, 7}, {999999999, 999999999}, {1000000000, 1000000000},
+        // Zero and below give no labels.
+        {0, 0}, {-0.4, 0}, {-2.5, 0}, {-3, 0},
+        // A huge quantity is limited.
+        {1e12, 1000000000},
+    };
     for (const auto& c : casos)
         EXPECT_EQ(EtiquetasDaQuantidade(c.quantidade), c.etiquetas) << c.quantidade;
 }
@@ -44,14 +59,23 @@
         // (A, B, B), (B, B, B), (C, C, free)
         {{1, 5, 2}, {{P{0, 1, 1}, 1}, {P{1, 1, 1}, 1}, {P{2, 2, _}, 1}}},
         {{4, 3}, {{P{0, 0, 0}, 1}, {P{0, 1, 1}, 1}, {P{1, _, _}, 1}}},
-        // Whole strips of one row are one job with copies.
+        // Three rows can share one strip.
+        {{1, 1, 1}, {{P{0, 1, 2}, 1}}},
+        {{1, 1, 5}, {{P{0, 1, 2}, 1}, {P{2, 2, 2}, 1}, {P{2, _, _}, 1}}},
+        // Whole strips of one row are one job with copies, also after a shared strip.
         {{7, 2}, {{P{0, 0, 0}, 2}, {P{0, 1, 1}, 1}}},
+        {{6}, {{P{0, 0, 0}, 2}}},
+        {{1, 8}, {{P{0, 1, 1}, 1}, {P{1, 1, 1}, 2}}},
+        {{2, 8, 1}, {{P{0, 0, 1}, 1}, {P{1, 1, 1}, 2}, {P{1, 2, _}, 1}}},
         {{4}, {{P{0, 0, 0}, 1}, {P{0, _, _}, 1}}},
         {{3, 3}, {{P{0, 0, 0}, 1}, {P{1, 1, 1}, 1}}},
         // A row with no labels takes no place; two rows of one product are two rows.
         {{2, 0, 2}, {{P{0, 0, 2}, 1}, {P{2, _, _}, 1}}},
+        {{1, 0, 1, 0, 1}, {{P{0, 2, 4}, 1}}},
+        {{0, 4, 0}, {{P{1, 1, 1}, 1}, {P{1, _, _}, 1}}},
+        {{0, 0}, {}},
         {{}, {}},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(EmpacotarSelecao(c.etiquetas), c.linhas);
+        EXPECT_EQ(EmpacotarSelecao(c.etiquetas), c.linhas) << ::testing::PrintToString(c.etiquetas);
 }
